The EBU meter's maximum momentary and short-term loudness are only checked on a steady stereo sine, where a maximum that merely followed the current reading would pass too. Tech 3341's cases 9 to 12, which alternate two levels or place a tone between read-outs, are not played at all. Please cover these four cases at the three rates. Also cover what the momentary maximum reads for a 400 ms tone that starts off the 100 ms read-out grid, the maxima in five-channel case 6, and both maxima against libebur128 over the minute of programme. The existing checks must stay.

The comment over the first test says what the maxima get today: cases 1 and 2 play a steady stereo sine, which "reads its level on every scale, the maxima too". On such a signal the maximum and the current loudness are the same number. Case 6 compares `Momentary().GetLoudness()` and `ShortTerm().GetLoudness()` with -23.0 and leaves the maxima out. The comparison with libebur128 looks at the current momentary and short-term loudness every 5 s, and at the end it looks at integrated loudness and range. Nowhere does a maximum have to outlive the passage that produced it.

That matters because a maximum has its own state and its own way to fail. Suppose it simply copied the latest window value. A steady sine would never show it. After 3 s of tone at -23 dBFS and 1 s of silence, though, the short-term window holds only 2 s of the tone, and its current loudness is about -24.8. The real maximum must still be about -23. Case 10 has exactly this shape, so it separates the two behaviours clearly.

Cases 9 and 12 test the windows themselves. A loud part at -20 and a quiet part at -30 alternate, and one period is as long as the window: 1.34 s plus 1.66 s for short-term, 0.18 s plus 0.22 s for momentary. Wherever the window lies, it holds the same share of each level. For case 9 the mean power is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, or -22.99 LUFS. For case 12 it is 0.00505, or -22.97 LUFS. Both round to -23.0. A window of the wrong length would let the reading swing with the signal.

Checking only at the end of each part would miss most read-outs, so I feed these two cases in steps of 20 ms. All four durations are whole multiples of 20 ms: 67 and 83 steps for case 9, 9 and 11 for case 12. The read-outs come every 100 ms, so reading after each step catches every one of them once the window has settled. The rig's sine player keeps its phase from one `Play` call to the next, so the pieces form one continuous sine. A step is also a whole number of frames at each rate: 882, 960 and 1920.

Case 10 starts the 3 s tone at multiples of 0.15 s, so every second start falls halfway between two read-outs. The best window then misses 50 ms of the tone, and 10 log10(2.95 / 3) is about -0.07 dB. The true value is about -23.07 and rounds to -23.1. The difference of 0.1 still fits, because `kTolerance` is 0.1 plus 1e-9 for exactly this rounding. Starts on the grid read -23.0.

Case 11 does the same on one running meter, with the level rising by 1 dB from -38 to -19. Each round lasts 6 s: a growing silence, 3 s of tone and the rest of the silence. Between two tones there are 3.15 s of silence, more than the 3 s window, so the previous tone never leaks into a window that overlaps the next one. After each round the maximum must equal the new level, which also proves that an earlier maximum gives way to a larger one.

The momentary maximum needs an honest expectation. The meter reads its 400 ms window every 100 ms, so a 400 ms tone that starts between read-outs is never wholly inside one window. With a start 40 ms off the grid, the best window holds 360 ms of the tone, and 10 log10(0.9) is about -0.46 dB. Demanding -23.0 ± 0.1 there would fail the meter as it stands. Keeping only starts on the grid would say nothing about the offset. I therefore compute the loss from the distance to the nearest read-out and expect that value. For a start at 20 ms it is about -23.22, and for 40 ms about -23.46. After rounding these become -23.2 and -23.5, and both are within the tolerance. If the read-out interval ever grew, these checks would notice.

For libebur128 the maximum has to be gathered on the test's side from the rig's `Momentary()` and `ShortTerm()`, since the reference in the rig offers no maximum. It must be sampled at the same instants as the meter's read-outs, otherwise a peak between 5 s points would be lost. I therefore feed the programme in 100 ms hops and update two running maxima after each hop. The existing comparisons still run at every fiftieth hop, which is the same 5 s spacing and the same instants as today.

I considered comparing the current momentary loudness at every hop as well, and decided against it. In the silent gaps of the bursts the value can fall into the filters' decaying tail, where two implementations may differ far below anything audible. The maxima come from the loud parts and do not have that weakness. They start at -144, the meter's value for silence, so a reading of minus infinity from the reference does no harm.

The tolerance for the two maxima is 0.1, the same as for the current loudness. Rounding takes up to 0.05 of it, and the surround weight of 1.189207 squared against 1.41 adds only about 0.01 dB. The price is run time: the reference sums its 3 s window 600 times in a minute of programme, probably most noticeably with six channels at 96 kHz. I accept that for a check on real movement.

In case 6 the signal is steady, so its maxima must equal its current values within the same tolerance. That is a small check, but it puts the surround weights into the maxima too. The comment above the test has to say so, and the comment over the libebur128 comparison has to mention the maxima and their hops.

All of these signals run through the existing rate parameter, so 44.1, 48 and 96 kHz are covered without further work. The case table and its constants belong beside the other constants at the top, since only these tests use them. The failure messages carry the case or start together with the rate, so a failing read-out can be located directly.

@@ -12,6 +12,19 @@
 // The documents' tolerance for loudness; the read-outs are rounded to 0.1.
 constexpr double kTolerance = 0.1 + 1e-9;
 const double kRates[] = {44100.0, 48000.0, 96000.0};
+constexpr double kSilence = -INFINITY;
+
+// Tech 3341 cases 9 and 12: a part at -20 dBFS and one at -30 dBFS in turn, together as long as
+// the window, which so holds the same share of both wherever it lies. Lengths in steps of 20 ms,
+// of which every 100 ms read-out is a whole number.
+constexpr double kStepSeconds = 0.02;
+struct AlternatingCase {
+  const char* name;
+  bool shortTerm;  // else momentary
+  int loudSteps, quietSteps, repeats;
+  int settledSteps;  // from here on the reading is constant
+};
+const AlternatingCase kAlternatingCases[] = {{"case9", true, 67, 83, 5, 150}, {"case12", false, 9, 11, 25, 50}};
 
 // The five channels of case 6 take their places in the six-channel layout, the LFE silent.
 int ConfigOf(const std::vector<const char*>& layout) {
@@ -22,7 +35,7 @@
 }  // namespace
 
 // Cases 1 and 2: a steady stereo sine reads its level on every scale, the maxima too; cases 3 to 6
-// read -23 LUFS integrated, case 6 (five channels) also momentary and short-term.
+// read -23 LUFS integrated, case 6 (five channels) also momentary and short-term with their maxima.
 TEST_P(EbuTech3341, CasesOneToSix) {
   const double fs = GetParam();
   for (double level : {-23.0, -33.0}) {
@@ -42,7 +55,57 @@
     if (c.layout.size() == 5) {
       EXPECT_NEAR(m.Momentary().GetLoudness(), -23.0, kTolerance) << fs;
       EXPECT_NEAR(m.ShortTerm().GetLoudness(), -23.0, kTolerance) << fs;
+      EXPECT_NEAR(m.Momentary().GetMaxLoudness(), -23.0, kTolerance) << fs;
+      EXPECT_NEAR(m.ShortTerm().GetMaxLoudness(), -23.0, kTolerance) << fs;
     }
+  }
+}
+
+// Cases 9 and 12: -23 LUFS at every read-out once settled, short-term and momentary.
+TEST_P(EbuTech3341, AlternatingLevels) {
+  const double fs = GetParam();
+  for (const AlternatingCase& c : kAlternatingCases) {
+    EngineRig<EbuLoudnessMeter> rig(fs, kLoudnessStereo, kStereo);
+    const EbuLoudnessMeter& m = rig.Get();
+    const LoudnessWindow& window = c.shortTerm ? m.ShortTerm() : m.Momentary();
+    const int period = c.loudSteps + c.quietSteps;
+    for (int i = 0; i < c.repeats * period; ++i) {
+      rig.Play(Stereo({{kStepSeconds, i % period < c.loudSteps ? -20.0 : -30.0}}));
+      rig.Flush();
+      if (i + 1 >= c.settledSteps)
+        EXPECT_NEAR(window.GetLoudness(), -23.0, kTolerance) << c.name << " step " << i << " at " << fs;
+    }
+    EXPECT_NEAR(window.GetMaxLoudness(), -23.0, kTolerance) << c.name << " at " << fs;
+  }
+}
+
+// Cases 10 and 11: the short-term maximum of 3 s of tone is its level wherever it starts, and
+// stays after it; first a meter for each start, then one meter and a level rising by 1 dB.
+TEST_P(EbuTech3341, ShortTermMaximum) {
+  const double fs = GetParam();
+  for (int i = 0; i < 20; ++i) {
+    EngineRig<EbuLoudnessMeter> rig(fs, kLoudnessStereo, kStereo);
+    rig.Play(Stereo({{0.15 * i, kSilence}, {3.0, -23.0}, {1.0, kSilence}}));
+    EXPECT_NEAR(rig.Get().ShortTerm().GetMaxLoudness(), -23.0, kTolerance) << i << " at " << fs;
+  }
+  EngineRig<EbuLoudnessMeter> rig(fs, kLoudnessStereo, kStereo);
+  for (int i = 0; i < 20; ++i) {
+    const double level = -38.0 + i;
+    rig.Play(Stereo({{0.15 * i, kSilence}, {3.0, level}, {3.0 - 0.15 * i, kSilence}}));
+    EXPECT_NEAR(rig.Get().ShortTerm().GetMaxLoudness(), level, kTolerance) << i << " at " << fs;
+  }
+}
+
+// The momentary maximum of 400 ms of tone: read every 100 ms, it lacks what the nearest
+// read-out's window leaves out of the tone, here up to 40 ms (0.46 dB).
+TEST_P(EbuTech3341, MomentaryMaximum) {
+  const double fs = GetParam();
+  for (int i = 0; i < 10; ++i) {
+    EngineRig<EbuLoudnessMeter> rig(fs, kLoudnessStereo, kStereo);
+    rig.Play(Stereo({{kStepSeconds * i, kSilence}, {0.4, -23.0}, {0.5, kSilence}}));
+    const double missed = kStepSeconds * std::min(i % 5, 5 - i % 5);
+    const double expected = -23.0 + 10.0 * std::log10(1.0 - missed / 0.4);
+    EXPECT_NEAR(rig.Get().Momentary().GetMaxLoudness(), expected, kTolerance) << i << " at " << fs;
   }
 }
 
@@ -80,9 +143,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, EbuTech3341, ::testing::ValuesIn(kRates));
 
-// A minute of programme beside libebur128: momentary and short-term every 5 s and integrated at
-// the end within 0.1 LU, the range within 0.2 LU, stereo and 5.1 (the signals' comments say why
-// their levels hold for seconds).
+// A minute of programme beside libebur128: momentary and short-term every 5 s, and at the end
+// their maxima (libebur128's over every 100 ms) and integrated, within 0.1 LU, the range within
+// 0.2 LU, stereo and 5.1 (the signals' comments say why their levels hold for seconds).
 struct ProgrammeCase {
   const char* signal;
   double fs;
@@ -99,16 +162,23 @@
       std::string(c.signal) == "bursts" ? NoiseBursts(c.fs, n, 60.0) : MusicLike(c.fs, n, 60.0);
   EngineRig<EbuLoudnessMeter> rig(c.fs, c.config, names,
                                   EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
-  const size_t step = static_cast<size_t>(std::lround(5.0 * c.fs)) * n;
-  for (size_t at = 0; at < x.size(); at += step) {
-    rig.Frames(std::vector<double>(x.begin() + at, x.begin() + std::min(x.size(), at + step)));
+  const size_t hop = static_cast<size_t>(std::lround(0.1 * c.fs)) * n;
+  const size_t step = 50 * hop;
+  double maxMomentary = -144.0, maxShortTerm = -144.0;
+  for (size_t at = 0; at < x.size(); at += hop) {
+    rig.Frames(std::vector<double>(x.begin() + at, x.begin() + std::min(x.size(), at + hop)));
+    maxMomentary = std::max(maxMomentary, rig.Reference().Momentary());
+    maxShortTerm = std::max(maxShortTerm, rig.Reference().ShortTerm());
+    if ((at + hop) % step != 0) continue;
     const EbuLoudnessMeter& m = rig.Get();
-    const double seconds = static_cast<double>(at + step) / n / c.fs;
+    const double seconds = static_cast<double>(at + hop) / n / c.fs;
     // Silence reads -144 here.
     EXPECT_NEAR(m.Momentary().GetLoudness(), std::max(rig.Reference().Momentary(), -144.0), 0.1) << seconds;
     EXPECT_NEAR(m.ShortTerm().GetLoudness(), std::max(rig.Reference().ShortTerm(), -144.0), 0.1) << seconds;
   }
   const EbuLoudnessMeter& m = rig.Get();
+  EXPECT_NEAR(m.Momentary().GetMaxLoudness(), maxMomentary, 0.1);
+  EXPECT_NEAR(m.ShortTerm().GetMaxLoudness(), maxShortTerm, 0.1);
   EXPECT_NEAR(m.Integrated().GetLoudness(), rig.Reference().Integrated(), 0.1);
   EXPECT_NEAR(m.Range().GetRange(), rig.Reference().Range(), 0.2);
 }
